When a biquad section receives a coefficient set identical to the one already in force, or to the one it is already fading to, it still runs a full crossfade that leads nowhere. Such repeats should cost no extra transition, because a host may resend unchanged settings often.

QWELT_fltbiqu decides only on whether a transition is running. If kRemaining is non-zero, it marks the set as pending and stores it; otherwise it starts a transition unconditionally. It never compares the incoming set with what the section already holds, so a repeated set is treated as a change. The section then crossfades between two filters with the same coefficients for 25 ms. In a lanes call it also leaves the vectors for that time, since a lane with a transition under way runs as a call of its own.

The comparison belongs in QWELT_fltbiqu, because the state already holds both sets that matter. A steady section should be compared with kCurrent, and a fading one with kTarget. The stored form has negated feedback coefficients, so I pass the incoming set through storeSet into a local array and compare that. I compare bits rather than use a tolerance: a tiny but real change must still fade in, and a zero of the other sign simply starts a transition as it does today.

The fading case needs care. Suppose the section is moving to B, A is waiting, and B arrives again. The latest set must win, so returning early is not enough: the pending flag has to be cleared, or the section would still go on to A. At 48 kHz a transition is 1200 frames. Today the second B replaces A as the pending set, and a further 1200-frame fade from B to B follows the running one. With the change, the section settles on B when the running fade ends. Likewise, a steady section on B that receives B keeps kRemaining at 0 instead of getting 1200.

Callers can notice that a repeated set no longer makes kRemaining non-zero, and that output samples may differ in their last bits from those of the redundant fade, whose mixing rounds. Tests should pin down the unchanged state after a steady repeat, the cleared flag in the B, A, B sequence, and a normal transition when a single coefficient differs.

@@ -41,6 +41,14 @@
     to[2] = coefficients[2];
     to[3] = -coefficients[3];
     to[4] = -coefficients[4];
+}
+
+// Whether the stored set is, bit for bit, what storeSet makes of the coefficients.
+bool holdsSet(const double* stored, const double* coefficients)
+{
+    double set[5];
+    storeSet(set, coefficients);
+    return std::memcmp(stored, set, sizeof set) == 0;
 }
 
 void startTransition(double* s, int32_t length)
@@ -173,10 +181,19 @@
     double* s = call->pointers[0];
     const double* coefficients = call->pointers[1];
     if (lowOf(s + kRemaining) != 0) {
+        // The set the section is moving to already: no second fade, and since the latest set
+        // counts, one still waiting is dropped.
+        if (holdsSet(s + kTarget, coefficients)) {
+            setPending(s, false);
+            return;
+        }
         setPending(s, true);
         storeSet(s + kPending, coefficients);
         return;
     }
+    // The set in force already: the section stays steady.
+    if (holdsSet(s + kCurrent, coefficients))
+        return;
     startTransition(s, highOf(s + kFlagsAndLength));
     s[kO1] = s[kW1];
     s[kO2] = s[kW2];
